When a caller's carrier drops, the sysop's local screen is cleared and says "Carrier lost ..." at row 10, but it does not say whose call it was. A sysop with several nodes, or one who comes back to the screen later, cannot tell who was cut off or when.

Above that message, please show the caller's name, his alias if it differs, the node, the connect speed, the time of the loss, and whether he was in chat with the sysop. Leave out details the record does not have. The message itself stays where it is, and the caller is sent nothing new.

When `CarrierLost` runs for the first time and `LocalDisplay` is on, it clears the screen, goes to row 10, column 20, and writes "Carrier lost ..." in colour 12. That clear wipes whatever the sysop could have used to recognise the call. By then the record still holds the name, node and speed, and the session has its clock, so nothing new has to be collected. The facts are simply never put on the screen.

The need is real because this screen outlives the moment. Sysop consoles can attach to a node, and they receive the closing screen when the run ends. Someone looking at it afterwards sees that a carrier was lost but not which caller, on which node, or at what time.

I want the details on the local console only. The console object `con` is already at hand, and writing through it goes straight to the sysop's screen model. Going through `Display` would be wrong, because that routine draws on both screens and would send text down a line that has just been lost. Such a send could find the carrier gone again and re-enter `CarrierLost`, where the guard on `InCarrierLost` throws `ProgramEnd{0}` and cuts the exit short.

I considered putting the details below the message, which reads more naturally, but the exit that follows may write from wherever the cursor is left. Drawing above the message and before it avoids the question. The last thing written is still the message, starting from the same position with the same colours, so anything that comes after it begins where it does today. Whether the exit leaves this screen standing still has to be checked; I expect it does, since the message would serve little purpose otherwise.

The work splits into two file-local helpers. `LossParticulars` turns the session into a list of label and value pairs, and `ShowLossParticulars` draws such a list. The list is aligned to its bottom: the first row is `kLossRow - 1` less the number of entries, so the last entry always lands on row 8 and row 9 stays blank. With at most six entries the highest row used is row 3. Fixed rows per item would be simpler, but would leave holes whenever an item is missing.

Missing items are the main edge case, because drop files differ in what they carry. Each value is trimmed and an empty one is skipped, so a blank speed does not leave a label with nothing after it. A node number of zero or less is skipped as well. The alias is compared with the name after both are trimmed and upper-cased, since some boards probably store the same name in both fields with different case. An alias that only repeats the name tells the sysop nothing.

Take a record with `UserName` "TEST CALLER", `Alias` "Test Caller ", `NodeNumber` 2 and `ConnectSpeed` "2400", lost at 21:14 outside a chat. Today nothing is written above row 10 after the clear. With the new lines there are four entries, so row 5 shows Caller with TEST CALLER, row 6 Node with 2, row 7 Speed with 2400 and row 8 Lost at with 21:14. The alias matches once its blank and case are gone, so it gets no row. For a record with none of these fields filled in, the only entry is the time, on row 8.

Long values need a limit, because the console wraps at column 80 and a long name would run into the next entry. Values start at column 30 and are cut to 50 characters, so they end at column 79 at the latest. I cut only when drawing, so the record itself is not touched; it may still be written back during the exit. The chat entry reads `ChatActive` before the exit is called, which matters because ending the chat is part of leaving from inside one and probably clears that flag.

I leave out the minutes used, although the record has a field for them. That figure is recomputed when the status rows are drawn, so at the moment of a hang-up it may be out of date, and a wrong number is worse here than none. The clock time is read fresh through `ClockHHMM`. Beyond the helpers, the unit needs `<string>` for the values and `platform/text.h` for `Trim` and `Upper`; `platform/screen_model.h` supplies `kScreenCols`.

A test should fill the record as in the first example, lose the carrier, and check rows 5 to 8 as well as "Carrier lost ..." at row 10, column 20. A second should use an empty record and expect just the time on row 8. Others should set `ChatActive` and a different alias to reach all six rows from row 3, and use a name longer than 50 characters to show that the next row is unharmed. One with `LocalDisplay` off should find none of the new labels on the local screen, as the drawing stays inside that condition.

@@ -1,5 +1,6 @@
 // The carrier watch, the ANSI probe and the key flush.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,10 +9,56 @@
 #include "door/door.h"
 #include "door/door_state.h"
 #include "door/internal.h"
+#include "platform/screen_model.h"
+#include "platform/text.h"
 #include "session/caller_record.h"
 #include "session/run_settings.h"
 
 namespace grhunt {
+
+namespace {
+
+// Where the closing screen has its message, and the column of the values above it.
+constexpr int kLossRow = 10, kLossCol = 20;
+constexpr int kLossValueCol = 30;
+
+// A label and what it names, one row each.
+using Particulars = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the sysop may want to know of the call that was cut off. An item the record does not
+// have is left out, and so is an alias that only repeats the name.
+Particulars LossParticulars(Session& s) {
+  const CallerRecord& caller = s.caller;
+  Particulars lines;
+  auto add = [&lines](std::string_view label, std::string_view value) {
+    std::string shown = Trim(value);
+    if (!shown.empty()) lines.emplace_back(label, std::move(shown));
+  };
+  add("Caller", caller.UserName);
+  if (Upper(Trim(caller.Alias)) != Upper(Trim(caller.UserName))) add("Alias", caller.Alias);
+  if (caller.NodeNumber > 0) add("Node", std::to_string(caller.NodeNumber));
+  add("Speed", caller.ConnectSpeed);
+  add("Lost at", ClockHHMM(s));
+  if (s.door.ChatActive) add("During", "chat with the sysop");
+  return lines;
+}
+
+// Draws them on the local console only, the last one two rows above the message. A value is cut
+// before the screen's edge, so that it never wraps into the next row.
+void ShowLossParticulars(LocalConsole& con, const Particulars& lines) {
+  int row = kLossRow - 1 - static_cast<int>(lines.size());
+  for (const auto& [label, value] : lines) {
+    con.Locate(row, kLossCol);
+    con.SetColor(7, 0);
+    con.Write(label);
+    con.Locate(row, kLossValueCol);
+    con.SetColor(15, 0);
+    con.Write(std::string_view(value).substr(0, kScreenCols - kLossValueCol));
+    ++row;
+  }
+}
+
+}  // namespace
 
 void CarrierLost(Session& s) {
   // A send inside the exit may find the carrier gone again; the first loss finishes the run.
@@ -20,7 +67,9 @@
   if (s.caller.LocalDisplay) {
     ClearScreen(s, 0);
     LocalConsole& con = s.console;
-    con.Locate(10, 20);
+    // Before the message, so that what the exit writes next still follows the message.
+    ShowLossParticulars(con, LossParticulars(s));
+    con.Locate(kLossRow, kLossCol);
     con.SetColor(12, 0);
     con.Write("Carrier lost ...");
     con.SetColor(11, 0);
